The name and JSON form of each agent event are spread over separate lists that only line up by position or by hand: the table of names, what is written, and the numbered cases that are read. The build checks only the number of names. A payload-free event that gains a member would lose it without a word, and an event added at the end would be read as a sub-agent update. Describe each event's name and payload members once, for writing and reading alike, so that such slips fail the build. The JSON, the names and the decoding errors must stay as they are.

The JSON form of an AgentEvent is one object with one key, the case name, whose value is the payload object. Three pieces of code must agree to produce and read it: eventNames, which lists eleven strings in the order of the variant, the std::visit in encode, which puts the members of each event, and the switch in decode, which turns an index back into an event. Nothing ties the three together except the care of whoever changes one of them.

The only check at present is the static_assert that the variant has as many alternatives as eventNames has entries. It catches a missing name but not a misplaced one. If "turnCompleted" and "questionAnswered" changed places in the table, the count would still be eleven, and every finished turn would be written as an answered question. Decoding would reverse the mistake with the same table, so a plain round trip would not reveal it.

The writing side has a quieter trap. The last visitor, [](const auto&) {}, accepts any event without a lambda of its own and writes an empty payload. Suppose events::SessionEnded gains a std::string called reason. Encoding still compiles and gives {"sessionEnded":{}}, and case 1 of decode still returns events::SessionEnded{}, so the reason is lost in both directions without a warning.

The reading side has a matching trap in its default label. Index 10 is the sub-agent update, but it is handled as default, so any later index lands there too. If a twelfth event were appended to the variant and its name to the table, the static_assert would pass, and index 11 would be read as SubAgentUpdated. That read requires the key "_0", so it would most likely fail with a message about a key that the new event never had.

I want each event described in one place that both directions use. A class template, EventCase, specialised per event, suits this: it holds the name and, for events with a payload, a function called members that hands each key and member to a callable. Encoding passes a callable that puts the member, and decoding passes one that reads into it. A key such as "workingDirectory" is then spelled once, and the two directions cannot disagree about it.

The primary EventCase has no definition, and that is deliberate. The table of names is built by expanding the alternatives of the variant, so an alternative without a specialisation stops the build. The order then comes from the variant itself, and a name stands beside the type it names instead of at a position. The old static_assert becomes unnecessary, because both arrays are sized by the same pack expansion.

I considered keeping the switch and only adding stricter assertions. Numbered cases would still have to be matched by eye with the variant, though, and an assertion cannot easily compare a lambda in encode with a brace initialiser in decode. A tuple of member pointers would also describe the members once, but it needs a field type, a helper to build it and std::apply in both directions. A small function with one call per member says the same with less machinery.

For events without a payload, I let std::is_empty_v decide. The eventual SessionEnded, TurnCompleted, QuestionAnswered and the three milestone events carry no data, so neither direction asks their EventCase for members, and they need only a name. Once such an event gains a data member it is no longer empty, both directions call EventCase<Event>::members, and that call does not compile until the function exists. This turns the silent loss of the SessionEnded example into a build error.

One slip remains possible. If an event that already has a members function, such as ToolUsed, gains another member, the compiler does not insist that the function mentions it. The member would then be neither written nor read. That is still better than now, since there is one list to extend instead of two, and the one list is next to the event's name. Counting the members of an aggregate at compile time would need far more code than eleven small events justify.

The rules for missing values must stay exactly as they are. At present "reason", "question", "workingDirectory" and "title" are read with json::optional, so a missing key or a null gives none, and the other members are read with json::required. The type of the member already says which rule applies: a std::optional member takes the first and any other takes the second. Two overloads of readMember express that, and partial ordering selects the one for std::optional. On the writing side, json::put already has the corresponding pair of overloads.

The order of reading matters when a payload has two faults, because the first one decides the error. The present brace initialisers evaluate from left to right, and the members functions make their calls in the same order, so "name" is still read before "summary". The payload of every event, empty or not, still goes through json::requireObject first. An array as the payload of "turnCompleted" is therefore refused as before.

Take events::PromptSubmitted with the summary "Fix the tests". The present code selects its lambda, puts "summary" and stores the payload under the name at index 2, which gives {"promptSubmitted":{"summary":"Fix the tests"}}. In the new form, members makes one call with "summary" and the same member, and eventName finds the same string at index 2, so the object is identical. For {"toolUsed":{"name":"Bash"}}, the present code reaches case 3 and fails because "summary" is missing. The new reader at index 3 reads "name", then fails in the same json::required call with the same message.

Decoding becomes a lookup in an array of function pointers, one per alternative, using the index that json::singleCase returns. That index is the position in eventNames, so it is always within the readers, which are expanded from the same variant. The default label that took any other index has nothing left to do. Each reader value-initialises its event, fills in the members and returns it as an AgentEvent, which every payload type allows because each one can be default constructed. Overloaded.h loses its purpose here, and <type_traits> is needed for std::is_empty_v.

A test should pin the written form as literal JSON for every one of the eleven events, because a round trip alone would accept a consistently wrong name. It should also decode "sessionStarted" with "title" missing and with it null, "waitingForUser" with an empty payload, and "toolUsed" without "summary", expecting the key error. The names are the raw values of the milestones where an event carries one, and the model tests already compare eventName with rawValue for those, so that agreement stays guarded.

@@ -7,23 +7,111 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <unicode/uchar.h>
 
 #include "Foundation/JsonCoding.h"
-#include "Foundation/Overloaded.h"
 #include "Foundation/Text.h"
 
 namespace vessamire {
 
 namespace {
 
-constexpr std::array<std::string_view, 11> eventNames = {
-    "sessionStarted", "sessionEnded",     "promptSubmitted",   "toolUsed",
-    "waitingForUser", "turnCompleted",    "questionAnswered",  "codePushed",
-    "pullRequestOpened", "researchPerformed", "subAgentUpdated"};
-
-static_assert(std::variant_size_v<AgentEvent> == eventNames.size());
+// The JSON form of one event: its case name and, unless the event is an empty
+// struct, `members`, which hands each key and member to `code` to be written
+// or read. There is no general definition, so an event without a case of its
+// own, or with members that its case does not offer, fails the build.
+template <class Event>
+struct EventCase;
+
+template <>
+struct EventCase<events::SessionStarted> {
+  static constexpr std::string_view name = "sessionStarted";
+  static void members(auto& e, auto code) {
+    code("agent", e.agent);
+    code("workingDirectory", e.workingDirectory);
+    code("title", e.title);
+  }
+};
+template <>
+struct EventCase<events::SessionEnded> {
+  static constexpr std::string_view name = "sessionEnded";
+};
+template <>
+struct EventCase<events::PromptSubmitted> {
+  static constexpr std::string_view name = "promptSubmitted";
+  static void members(auto& e, auto code) { code("summary", e.summary); }
+};
+template <>
+struct EventCase<events::ToolUsed> {
+  static constexpr std::string_view name = "toolUsed";
+  static void members(auto& e, auto code) {
+    code("name", e.name);
+    code("summary", e.summary);
+  }
+};
+template <>
+struct EventCase<events::WaitingForUser> {
+  static constexpr std::string_view name = "waitingForUser";
+  static void members(auto& e, auto code) {
+    code("reason", e.reason);
+    code("question", e.question);
+  }
+};
+template <>
+struct EventCase<events::TurnCompleted> {
+  static constexpr std::string_view name = "turnCompleted";
+};
+template <>
+struct EventCase<events::QuestionAnswered> {
+  static constexpr std::string_view name = "questionAnswered";
+};
+template <>
+struct EventCase<events::CodePushed> {
+  static constexpr std::string_view name = "codePushed";
+};
+template <>
+struct EventCase<events::PullRequestOpened> {
+  static constexpr std::string_view name = "pullRequestOpened";
+};
+template <>
+struct EventCase<events::ResearchPerformed> {
+  static constexpr std::string_view name = "researchPerformed";
+};
+template <>
+struct EventCase<events::SubAgentUpdated> {
+  static constexpr std::string_view name = "subAgentUpdated";
+  static void members(auto& e, auto code) { code("_0", e.update); }
+};
+
+// An optional member may be missing or null; any other must be there.
+template <class T>
+void readMember(const Json& payload, const char* key, T& member) { member = json::required<T>(payload, key); }
+template <class T>
+void readMember(const Json& payload, const char* key, std::optional<T>& member) {
+  member = json::optional<T>(payload, key);
+}
+
+template <class Event>
+AgentEvent readEvent(const Json& payload) {
+  Event event{};
+  if constexpr (!std::is_empty_v<Event>) {
+    EventCase<Event>::members(event, [&](const char* key, auto& member) { readMember(payload, key, member); });
+  }
+  return event;
+}
+
+// The names and readers of a variant's events, each at its variant index.
+template <class Variant>
+struct EventTable;
+template <class... Events>
+struct EventTable<std::variant<Events...>> {
+  static constexpr std::array<std::string_view, sizeof...(Events)> names = {EventCase<Events>::name...};
+  static constexpr std::array<AgentEvent (*)(const Json&), sizeof...(Events)> readers = {readEvent<Events>...};
+};
+
+constexpr auto eventNames = EventTable<AgentEvent>::names;
 
 }  // namespace
 
@@ -342,25 +430,12 @@
 
 Json JsonCoding<AgentEvent>::encode(const AgentEvent& value) {
   Json payload = Json::object();
-  std::visit(Overloaded{
-                 [&](const events::SessionStarted& e) {
-                   json::put(payload, "agent", e.agent);
-                   json::put(payload, "workingDirectory", e.workingDirectory);
-                   json::put(payload, "title", e.title);
-                 },
-                 [&](const events::PromptSubmitted& e) { json::put(payload, "summary", e.summary); },
-                 [&](const events::ToolUsed& e) {
-                   json::put(payload, "name", e.name);
-                   json::put(payload, "summary", e.summary);
-                 },
-                 [&](const events::WaitingForUser& e) {
-                   json::put(payload, "reason", e.reason);
-                   json::put(payload, "question", e.question);
-                 },
-                 [&](const events::SubAgentUpdated& e) { json::put(payload, "_0", e.update); },
-                 [](const auto&) {},
-             },
-             value);
+  const auto write = [&](const char* key, const auto& member) { json::put(payload, key, member); };
+  std::visit(
+      [&]<class Event>(const Event& event) {
+        if constexpr (!std::is_empty_v<Event>) EventCase<Event>::members(event, write);
+      },
+      value);
   Json object = Json::object();
   object[std::string(eventName(value))] = std::move(payload);
   return object;
@@ -368,23 +443,7 @@
 
 AgentEvent JsonCoding<AgentEvent>::decode(const Json& value) {
   const auto [index, payload] = json::singleCase(value, eventNames);
-  const Json& p = json::requireObject(*payload);
-  switch (index) {
-    case 0: return events::SessionStarted{json::required<AgentKind>(p, "agent"),
-                                          json::optional<std::string>(p, "workingDirectory"),
-                                          json::optional<std::string>(p, "title")};
-    case 1: return events::SessionEnded{};
-    case 2: return events::PromptSubmitted{json::required<std::string>(p, "summary")};
-    case 3: return events::ToolUsed{json::required<std::string>(p, "name"), json::required<std::string>(p, "summary")};
-    case 4: return events::WaitingForUser{json::optional<std::string>(p, "reason"),
-                                          json::optional<AgentQuestion>(p, "question")};
-    case 5: return events::TurnCompleted{};
-    case 6: return events::QuestionAnswered{};
-    case 7: return events::CodePushed{};
-    case 8: return events::PullRequestOpened{};
-    case 9: return events::ResearchPerformed{};
-    default: return events::SubAgentUpdated{json::required<SubAgentUpdate>(p, "_0")};
-  }
+  return EventTable<AgentEvent>::readers[index](json::requireObject(*payload));
 }
 
 Json JsonCoding<AgentActivity>::encode(const AgentActivity& value) {
